The placement file tests repeat themselves. The cases that scan a file they have just written each spell out a path, a write and a scan, so the bytes and the bound under test are hard to pick out. The comparison of the file scan with the text scan goes field by field through an index loop. It is guarded by the object count of only one of the two scans, so a short text scan would be read past its end. Make these cases state just their content, bound and expected result, and make the comparison safe for any object counts. Keep every existing check.

The tests in this fixture mostly do the same thing: they put some bytes in a file, scan that file by path and look at the result. The fixture itself is empty, so each case does this by hand. It calls write with a pathOf, then scanPlacementFile with the same pathOf. The names four.txt, ended.txt and empty.txt carry no meaning for the scan, yet each has to match between its write and its scan. What matters in the bound cases is the content and the limit, and both sit in the middle of that plumbing.

The comparison with the text scan has a real weakness as well as repetition. The ASSERT_EQ checks that scan.objects has 3 entries, and its comment says that the loop indexes both scans by this size. Nothing checks expected.objects, though. If scanPlacements ever returned 2 objects for the same text while the file scan returned 3, the pass with i equal to 2 would read expected.objects[2], which is past the end of the vector. That is undefined behaviour, where the test should report a plain failure.

I give the fixture one member, scanWritten, which takes the bytes and an optional limit, writes them to scene.txt in the test's folder and returns the scan. Its limit defaults to kPlacementFileLimit, which is also the default of scanPlacementFile, so a call without a limit scans under the same bound as today. One file name is enough, because TempFolderTest gives each test its own folder and write opens an ofstream without append, so each call replaces the previous content. The refusals for paths that cannot be scanned, such as missing.txt, keep calling scanPlacementFile directly, since there is nothing to write for them.

For the comparison I turn the objects of a scan into a vector of tuples with fieldsOf and compare the two vectors with one EXPECT_EQ. Vector equality checks the sizes first, so a short scan on either side is an ordinary failure. Adding a second ASSERT_EQ for expected.objects.size() would also close the hole, but it would keep the loop, the SCOPED_TRACE and the five near-identical lines. An operator== on PlacedObject would be shorter still, but it belongs in the header, and a test alone is a weak reason to extend that type. GoogleTest already prints vectors and tuples, so a mismatch still shows the values of both sides.

The tuple has to hold all five fields that the loop compares: x, y, angle, line and name. The doubles are still compared with plain ==, as EXPECT_EQ does on them now, so the check is neither looser nor stricter. Take the line "obj 3 3 4 0.01 0 0.0 0.0 0.0 pine". Today its x of 3, y of 4 and angle of 0 go through three separate EXPECT_EQ calls, and the line number and name index through two more. With the tuples, the same five values form one element, which must equal its counterpart in the other vector.

The count of 3 has to stay as a check of its own. Two empty scans would compare equal, so without it the comparison could pass while proving nothing. It no longer has to stop the test, however, because no index depends on it, so EXPECT_EQ is enough. The one difference is that after a wrong count the test goes on to its remaining checks, which gives more information about the failure.

The bound cases keep their numbers. One line is 32 bytes, so four lines are 128 bytes. Today they give 4 objects at a limit of 128 and raise PlacementFileSizeError with "The file is larger than 127 bytes" at 127. Through scanWritten the same bytes meet the same two limits, so both results hold. The file with a byte 26 after its first line still has 129 bytes against a bound of 64 and still gives 1 object.

One thing to watch is that scene.txt is rewritten right after the refused scan at 127. On a system that locks open files, this relies on scanPlacementFile closing the file when it throws, which it probably does. If it did not, the next case would most likely expose it: the four old lines would still be there, and they exceed the bound of 64, so the scan would raise an error where the test expects 1 object. The only new include is the standard tuple header.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace vondrel {
 namespace {
 
-class ScanPlacementFile : public TempFolderTest {};
+/// The objects of a scan as tuples, which compare as a whole and print when they differ.
+using ObjectFields = std::tuple<double, double, double, std::uint32_t, std::uint32_t>;
+std::vector<ObjectFields> fieldsOf(const PlacementScan& scan)
+{
+    std::vector<ObjectFields> fields;
+    for (const PlacedObject& object : scan.objects) {
+        fields.emplace_back(object.x, object.y, object.angle, object.line, object.name);
+    }
+    return fields;
+}
+
+class ScanPlacementFile : public TempFolderTest {
+protected:
+    /// Writes the bytes to a file in the test's folder, in place of any before, and scans it.
+    PlacementScan scanWritten(const std::string& bytes, std::size_t limit = kPlacementFileLimit)
+    {
+        write(pathOf("scene.txt"), bytes);
+        return scanPlacementFile(pathOf("scene.txt"), limit);
+    }
+};
 
 TEST_F(ScanPlacementFile, ScansTheFileAsTheTextWouldBe)
 {
@@ -27,19 +47,12 @@
                                "\r\n"
                                "obj 3 -5,50 7.25 0.01 0.00 0.0 0.0 0.0 old oak\r\n"
                                "obj 3 3 4 0.01 0 0.0 0.0 0.0 pine";
-    write(pathOf("scene.txt"), before + "\x1a" + "obj 3 9 9 0.01 0 0.0 0.0 0.0 fir\r\n");
-    const PlacementScan scan = scanPlacementFile(pathOf("scene.txt"));
+    const PlacementScan scan =
+        scanWritten(before + "\x1a" + "obj 3 9 9 0.01 0 0.0 0.0 0.0 fir\r\n");
     const PlacementScan expected = scanPlacements(before);
-    // Has to stop the test on a mismatch, since the loop indexes both scans by this size.
-    ASSERT_EQ(scan.objects.size(), 3u);
-    for (std::size_t i = 0; i < scan.objects.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scan.objects[i].x, expected.objects[i].x);
-        EXPECT_EQ(scan.objects[i].y, expected.objects[i].y);
-        EXPECT_EQ(scan.objects[i].angle, expected.objects[i].angle);
-        EXPECT_EQ(scan.objects[i].line, expected.objects[i].line);
-        EXPECT_EQ(scan.objects[i].name, expected.objects[i].name);
-    }
+    // The count is checked on its own, since two empty scans would compare equal.
+    EXPECT_EQ(scan.objects.size(), 3u);
+    EXPECT_EQ(fieldsOf(scan), fieldsOf(expected));
     EXPECT_EQ(scan.names, (std::vector<std::string>{"pine", "old oak"}));
     EXPECT_EQ(scan.nameCounts, (std::vector<std::size_t>{2, 1}));
     // The note and the empty line; the fir after the byte 26 counts nowhere.
@@ -52,17 +65,15 @@
 TEST_F(ScanPlacementFile, BoundAndRefusals)
 {
     const std::string line = "obj 3 1 2 0.01 0 0.0 0.0 0.0 a\r\n"; // 32 bytes
-    write(pathOf("four.txt"), line + line + line + line);
+    const std::string four = line + line + line + line;
     // The bound is inclusive: 4 * 32 = 128 bytes pass at 128 and are refused at 127.
-    EXPECT_EQ(scanPlacementFile(pathOf("four.txt"), 4 * line.size()).objects.size(), 4u);
-    EXPECT_THROW_MSG(scanPlacementFile(pathOf("four.txt"), 4 * line.size() - 1),
-                     PlacementFileSizeError, "The file is larger than 127 bytes");
+    EXPECT_EQ(scanWritten(four, 4 * line.size()).objects.size(), 4u);
+    EXPECT_THROW_MSG(scanWritten(four, 4 * line.size() - 1), PlacementFileSizeError,
+                     "The file is larger than 127 bytes");
     // Bytes after a byte 26 are not read, nor counted against the bound.
-    write(pathOf("ended.txt"), line + "\x1a" + line + line + line);
     // The file has 32 + 1 + 96 = 129 bytes against a bound of 64, but only the first 32 count.
-    EXPECT_EQ(scanPlacementFile(pathOf("ended.txt"), 2 * line.size()).objects.size(), 1u);
-    write(pathOf("empty.txt"), "");
-    const PlacementScan empty = scanPlacementFile(pathOf("empty.txt"));
+    EXPECT_EQ(scanWritten(line + "\x1a" + line + line + line, 2 * line.size()).objects.size(), 1u);
+    const PlacementScan empty = scanWritten("");
     EXPECT_TRUE(empty.objects.empty());
     EXPECT_EQ(empty.otherLines, 0u);
 
